Capturing the renderer's back buffer on a renderer without a logical size leaves the viewport at the full output and the scale at 1. Anything drawn afterwards lands in the wrong place. Such a capture should leave the caller's viewport and scale in force.

read_renderer clears the logical size so that SDL_RenderReadPixels with a null rectangle covers every output pixel, and LogicalSizeRestore puts the size back at the end. In SDL, calling SDL_RenderSetLogicalSize with 0 and 0 also resets the viewport to the whole output and the scale to 1. If a logical size was set, restoring it makes SDL compute both values again. If none was set, the restore is a second call with 0 and 0, so a viewport or scale that the caller had chosen is lost. The capture itself is correct; the damage shows in whatever is drawn next. Frame dumps and pending screenshots are taken while the program keeps running, so a debugging aid can probably change later frames.

I want a scope guard in the same style as LogicalSizeRestore, because read_renderer has early returns after the size is cleared. The guard has to be declared before LogicalSizeRestore: destructors run in reverse order, and the viewport and scale must go back after the last reset. Skipping the clearing when no logical size is set is not enough, since a null rectangle reads only the current viewport and the picture would be cropped. When a logical size is in force after the restore, the guard does nothing, because SDL has already derived the viewport and scale from it, and writing back whole-pixel values could disturb a fractional letterbox offset.

SDL divides the viewport by the scale when it reports it, and rounds. With an output 1001 pixels wide and a scale of 1.5, the full viewport would be reported as 668 units and go back as 1002 pixels. The guard therefore saves the scale, sets it to 1 and only then reads the viewport. On the way out, the scale is 1 again after the logical size reset, so the viewport goes back in output pixels before the saved scale does.

Take a 640 by 480 output without a logical size, a scale of 2 and a viewport of 100 by 50 at 10, 20. Today a capture leaves a viewport of 640 by 480 at 0, 0 and a scale of 1. With the guard, the pixel viewport of 200 by 100 at 20, 40 returns, then the scale of 2, so SDL reports the caller's original values. A test should pin down this case, check that the picture is still 640 by 480, and confirm that a renderer with a logical size keeps that size.

@@ -112,12 +112,41 @@
   return core::close_file(file);
 }
 
+// Puts the viewport and scale back when the scope ends. Clearing the logical size resets both, and
+// restoring a size of 0 x 0 resets them again, so declare this before the LogicalSizeRestore.
+class ViewRestore {
+ public:
+  explicit ViewRestore(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scale_x_, &scale_y_);
+    // At scale 1 the viewport is in output pixels, so SDL does not round it.
+    SDL_RenderSetScale(renderer_, 1.0F, 1.0F);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+  }
+  ~ViewRestore() {
+    int logical_width = 0;
+    SDL_RenderGetLogicalSize(renderer_, &logical_width, nullptr);
+    // SDL has already derived both from a logical size that is set.
+    if (logical_width != 0) return;
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scale_x_, scale_y_);
+  }
+  ViewRestore(const ViewRestore&) = delete;
+  ViewRestore& operator=(const ViewRestore&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_{};
+  float scale_x_ = 1.0F;
+  float scale_y_ = 1.0F;
+};
+
 // The renderer's back buffer over the whole output, whatever logical size is set; null on failure.
 SurfacePtr read_renderer(SDL_Renderer* renderer) {
   if (renderer == nullptr) return nullptr;
   int w = 0;
   int h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return nullptr;
+  ViewRestore view_restore(renderer);
   LogicalSizeRestore restore(renderer);
   // With the logical size off, the read covers every output pixel.
   SDL_RenderSetLogicalSize(renderer, 0, 0);
